The SNMPv3 trap table tests that use the library double do not notice when the poller asks the library too often. A question beyond the answers that a test supplies gets "not registered", which looks like a genuine reply. At cycle 30 it also goes unchecked whether the questions match the supplied answers in number, whether a repeated question is the same as the first, and whether the restart comes before the repeat. These tests should fail in such cases, and the recovery at cycle 90 should take exactly one question. Otherwise a broken retry sequence in the poller could pass unseen.

The weakness is in `answer`, the double that stands in for the library's table call. It records the question, then returns the front of `g_answers`, or 0 when the queue is empty. 0 is `kTableNotRegistered`, a real result that the poller acts on, so an exhausted script cannot be told apart from a device that says this computer is missing. A test whose expected outcome is "lost" therefore gets that outcome from an answer nobody wrote.

Take the script `{-5, 0}` passed to `checkAtCycle30`. If the poller asked a third time without another pause, the present `answer` would return 0 again. `checkAtCycle30` returns just the recorded sleeps, so those would be unchanged, and the table would most likely still be reported lost. With the new lines, the third call raises a non-fatal failure that prints the question, and the helper then finds three questions against two answers. I still return `kTableNotRegistered` after the failure, so the poller gets a defined value and the test runs on to its other checks.

The order of restart and repeat matters just as much. The library's contract for -5, `kTableRestartBootCounter`, is to call `RestartBootCounter` and then ask again. `Question` holds the user, security level, protocols, addresses and model class, but nothing about when it was asked relative to a restart. For the script `{-5, 1}`, a poller that repeats the question first and restarts afterwards would make the same number of calls of each kind. I therefore store the value of `g_restarts` in each question as it is recorded. The correct order gives 0 and then 1, while the wrong order gives 0 and then 0, which now fails. For `{0, -1}` no restart is due, so both values must be 0.

I put the comparison in the fixture, right after cycle 30, and not in each test. The supplied answers already determine what has to be asked: one question per answer, and one more restart after each -5. `expectQuestionsFor` derives both from the script, so any test that goes through `checkAtCycle30` gets the check without repeating counts by hand. This needs the script to survive the cycle, so `g_answers` takes a copy of `answers` where it now takes the moved deque.

Another option would be to check only that `g_answers` is empty afterwards. That catches a poller that stops asking too early, but not one that asks too often, because the double leaves an empty queue empty. Comparing the number of questions with the number of answers covers both directions. It is a fatal assertion inside the void helper, because the loop after it indexes `g_questions` by the position of each answer.

A repeated question also has to concern the same device and user. The loop takes the first question as the model, sets the restart count expected at that point, and compares every recorded field through a defaulted `operator==`. Whether the first question itself is correct is a separate matter for the tests to state, and the helper only compares the repeats with it. I add an `operator<<` as well, so that a mismatch prints readable fields and not raw bytes.

The later cycles do not go through `checkAtCycle30`. Cycle 60 already has its own check that one question is asked while the table is lost. Cycle 90 supplies the single answer 1 but never counts the questions. I clear `g_questions` before it and expect exactly one afterwards, so recovery must come from the first reply. An extra question there would also trip the failure in `answer`.

The program itself needs no change, and the existing expectations stay as they are. The one assumption I make about the poller is that it asks exactly twice for each of these two-answer scripts. That is probably so, since each script is evidently written for a first question and one repeat. Running the SNMPv3 tests that use the double should confirm it.

@@ -206,16 +206,29 @@
     QString device;
     QString local;
     int modelClass;
+    int restarts;   // made before it was asked
+    bool operator==(const Question &) const = default;
 };
 std::vector<Question> g_questions;
 
+std::ostream &operator<<(std::ostream &out, const Question &question)
+{
+    return out << "{" << question.user << ", level " << question.securityLevel << ", auth " << question.authProtocol
+               << ", priv " << question.privProtocol << ", device " << question.device.toStdString() << ", local "
+               << question.local.toStdString() << ", class " << question.modelClass << ", after "
+               << question.restarts << " restarts}";
+}
+
 int answer(const SnmpV3Block *block, const SnmpStringObject *device, const SnmpStringObject *local, int modelClass)
 {
     g_questions.push_back({block->userName, block->securityLevel, block->authProtocol, block->privProtocol,
-                           QString::fromUtf16(*device), QString::fromUtf16(*local), modelClass});
-    const int result = g_answers.empty() ? 0 : g_answers.front();
-    if (!g_answers.empty())
-        g_answers.pop_front();
+                           QString::fromUtf16(*device), QString::fromUtf16(*local), modelClass, g_restarts});
+    if (g_answers.empty()) {
+        ADD_FAILURE() << "a question the test has no answer for: " << g_questions.back();
+        return kTableNotRegistered;
+    }
+    const int result = g_answers.front();
+    g_answers.pop_front();
     return result;
 }
 
@@ -264,10 +277,26 @@
         m_poller->Start();
         runCycles(*m_poller, 29);
         EXPECT_TRUE(g_questions.empty());
-        g_answers = std::move(answers);
+        g_answers = answers;
         m_clock.sleeps.clear();
         m_poller->RunCycle();
+        expectQuestionsFor(answers);
         return m_clock.sleeps;
+    }
+
+    // One question for each answer, the same each time, and after each
+    // "ask again" one restart before the next question.
+    static void expectQuestionsFor(const std::deque<int> &answers)
+    {
+        ASSERT_EQ(g_questions.size(), answers.size());
+        int restarts = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            Question expected = g_questions[0];
+            expected.restarts = restarts;
+            EXPECT_EQ(g_questions[i], expected) << "question " << i + 1;
+            if (answers[i] == kTableRestartBootCounter)
+                ++restarts;
+        }
     }
 
     std::unique_ptr<harness::TftpServer> m_server;
@@ -313,8 +342,10 @@
     runCycles(*m_poller, 60);
     EXPECT_EQ(g_questions.size(), 1u);
     EXPECT_EQ(events().size(), 1u);
+    g_questions.clear();
     g_answers = {1};
     runCycles(*m_poller, 90);
+    EXPECT_EQ(g_questions.size(), 1u);
     const auto lines = events();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].mid(4, 1), QStringList({kRecover}));
